Textured boxes ignore the viewport's face culling setting when they are drawn by the fixed-function technique. Every record replays the same cube with outward normals, so when front faces are culled the far inner faces that should be on show are lit as if seen from outside and look nearly black. With front faces culled, this technique should show a textured box's inner faces, lit towards the viewer and still textured, with no near faces drawn. The other culling settings and the program-based technique must draw as they do today, and the polygon state must be left as it was found.

gl1_SolidTexturedBox compiles a single display list in create, with emitUnitCube(1.0f, true), and drawRecord calls that list for every record. None of the three drawing hooks looks at the viewport: beginRecords, endRecords and drawRecord all leave that parameter unnamed. The face culling the viewport asks for therefore has no influence on which geometry is replayed or on which faces this technique lets through.

That matters when viewFaceCulling returns 2, which means front faces are culled. What should remain is the inside of the box: the faces on the far side, seen from within. Their normals in the present list point outwards, away from the viewer, so fixed-function lighting treats them as facing away from any light near the camera. Translucent boxes are probably the main victims, because each translucent record has both a front and a back depth entry, and the back entry is probably drawn with this culling setting.

Take a box with an identity transform, a camera on the positive Z axis and a light at the camera. The far face lies at z = -0.5 and its normal in the present list is (0, 0, -1). The direction to the light is roughly (0, 0, 1), so the diffuse term is -1, which is clamped to 0, and only the material's ambient share of 0.1 is left. With a normal sign of -1.0f the same face carries (0, 0, 1), the diffuse term becomes 1, and the texture is shown at full brightness.

The plain SolidBox already has this rule: its fixed-function level shows the far inner faces when front faces are culled, and its shader level does not. emitUnitCube supports it directly, since its first argument negates the normals for the inside and its second keeps the texture corners. The textured box should follow the same rule, so that a box does not change its look merely because it gets a texture.

I compile two cubes into one block of lists. m_list stays the first list of the block and still holds the outward cube, and the inward cube sits right after it. That way the technique needs no further member, a zero m_list still means that there is nothing to delete, and anything that calls m_list by itself still draws the outer cube. If glGenLists returns 7, the present code calls list 7 for every record. The new code owns lists 7 and 8, calls 8 while the culling setting is 2, and calls 7 when it is 0 or 1.

Turning the normals is not enough by itself. If the active raster state did not cull front faces, the near faces would also be drawn, with normals pointing into the box, and they would cover the inside. I do not want to rely on the pass having set this up, so the technique turns on front-face culling itself whenever it replays the inner cube. If the pass already culls front faces, this changes nothing.

One way to do that is a gl::RasterState from createCullState, held from create to destroy. This technique has no place to keep one, and making and releasing a state for each batch would be awkward, because endRecords would have to obtain the same state again just to pop it. Saving GL_POLYGON_BIT with glPushAttrib is simpler: that group holds both the GL_CULL_FACE switch and the cull mode, so one glPopAttrib restores exactly what was there. I also considered compiling the culling into the inner list, but then it would be saved and restored for every record instead of once per batch.

The push and the pop have to agree, so beginRecords and endRecords must evaluate the same condition, just as they already do for the depth state. A small helper shared by both hooks and drawRecord keeps the three from drifting apart. The culling setting has to stay the same between the start and the end of a batch, which I think is safe because a batch is drawn for one viewport in one go. The pops run in the reverse order of the pushes, although the depth test is not part of the polygon group and the two do not affect each other.

The program-based technique shares these hooks and must not change. The helper answers false once isShaderLevel is true, so that technique keeps calling the outer cube and never touches the polygon state. It still allocates the inner list, because the lists are compiled before its program is loaded. That is a small fixed cost per technique, and avoiding it would require create to know which level it is building for.

Failure handling in create keeps its shape. glGenLists either reserves the whole block or returns 0, so there is no state with only one of the two lists, and the comment about a half-built technique still holds. destroy has to release two lists instead of one, otherwise the inner list would leak every time the technique is torn down. A draw without a viewport gets the default culling setting, which is probably 0, and in that case the outer cube is used as before.

A test should draw one opaque and one translucent textured box at the fixed-function level with culling 0, 1 and 2. It should check that only setting 2 replays the second list, and that GL_CULL_FACE and GL_CULL_FACE_MODE afterwards have the values they had before. It should also check that the program-based technique replays the first list at all three settings, and that glIsList is false for both lists after destroy. Reading back a pixel of the far face under setting 2 would pin down the lighting itself.

@@ -1,8 +1,10 @@
 /*
- * Draws textured boxes by replaying one compiled cube list per record, with the record's texture
- * bound first. The manager registers a fixed-function and a program-based technique and sorts
- * translucent boxes by their nearest and farthest corners. create builds the depth state and the
- * list, and the begin and end hooks wrap each batch that the shared loop draws.
+ * Draws textured boxes by replaying a compiled cube list per record, with the record's texture
+ * bound first. There are two such lists: one lit from outside, and one with its normals turned
+ * inwards, which the fixed-function technique replays while the viewport culls front faces. The
+ * manager registers a fixed-function and a program-based technique and sorts translucent boxes by
+ * their nearest and farthest corners. create builds the depth state and the lists, and the begin
+ * and end hooks wrap each batch that the shared loop draws.
  */
 #include "kvx2/src/widgets/SolidTexturedBox.h"
 
@@ -11,6 +13,33 @@
 #include "kvx2/src/gl/States.h"
 
 namespace kvx::widgets {
+
+namespace {
+
+// The technique's display lists form one block; these are the offsets from its first list.
+constexpr unsigned kOuterCube = 0;
+constexpr unsigned kInnerCube = 1;
+constexpr int kCubeListCount = 2;
+
+// What viewFaceCulling returns when front faces are culled.
+constexpr int kFrontFacesCulled = 2;
+
+// Compiles the textured unit cube; a normal sign of -1 lights it for a viewer inside the box.
+void compileTexturedCube(unsigned list, float normalSign)
+{
+    glNewList(list, GL_COMPILE);
+    emitUnitCube(normalSign, true);
+    glEndList();
+}
+
+// With front faces culled, the fixed-function level shows the far faces from within. The shader
+// level always draws the outer cube.
+bool showsInnerFaces(const Viewport* viewport, bool shaderLevel)
+{
+    return !shaderLevel && viewFaceCulling(viewport) == kFrontFacesCulled;
+}
+
+} // namespace
 
 Status SolidTexturedBox::registerWidget(WidgetFactory& factory)
 {
@@ -51,28 +80,27 @@
     depth.depthEnable = true;
     depth.depthFunc = 1; // less
     m_depth = device->createDepthStencilState(depth);
-    m_list = glGenLists(1);
+    m_list = glGenLists(kCubeListCount);
     // The depth state already exists when this fails; destroy handles such a half-built technique,
     // since it skips a zero list and a null state.
     if (m_list == 0)
         return false;
-    glNewList(m_list, GL_COMPILE);
-    emitUnitCube(1.0f, true);
-    glEndList();
+    compileTexturedCube(m_list + kOuterCube, 1.0f);
+    compileTexturedCube(m_list + kInnerCube, -1.0f);
     return true;
 }
 
 bool gl1_SolidTexturedBox::destroy(gl::Device* device)
 {
     TexturedSolidTechnique::destroy(device);
-    deleteLists(m_list, 1);
+    deleteLists(m_list, kCubeListCount);
     if (m_depth != nullptr)
         device->destroyDepthStencilState(m_depth);
     m_depth = nullptr;
     return true;
 }
 
-void gl1_SolidTexturedBox::beginRecords(Viewport*, bool transparent)
+void gl1_SolidTexturedBox::beginRecords(Viewport* viewport, bool transparent)
 {
     // Looked up once per batch and reused by each record in it.
     m_location = samplerLocation();
@@ -80,19 +108,29 @@
     // condition exactly, so that each push has its pop.
     if (transparent && !isShaderLevel() && m_depth != nullptr)
         m_depth->push();
+    // The near faces of the inner cube would hide its inside, so they are culled here whatever
+    // raster state is active. endRecords repeats this condition as well.
+    if (showsInnerFaces(viewport, isShaderLevel())) {
+        glPushAttrib(GL_POLYGON_BIT);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+    }
 }
 
-void gl1_SolidTexturedBox::endRecords(Viewport*, bool transparent)
+void gl1_SolidTexturedBox::endRecords(Viewport* viewport, bool transparent)
 {
+    // Undone in the reverse order of beginRecords.
+    if (showsInnerFaces(viewport, isShaderLevel()))
+        glPopAttrib();
     if (transparent && !isShaderLevel() && m_depth != nullptr)
         m_depth->pop();
     m_device->resetBindings();
 }
 
-void gl1_SolidTexturedBox::drawRecord(Viewport*, const void* record, bool)
+void gl1_SolidTexturedBox::drawRecord(Viewport* viewport, const void* record, bool)
 {
     bindTexture(static_cast<const SolidTexturedData*>(record)->texture, m_location);
-    glCallList(m_list);
+    glCallList(m_list + (showsInnerFaces(viewport, isShaderLevel()) ? kInnerCube : kOuterCube));
 }
 
 } // namespace kvx::widgets
